The inputs catalogue is one window that the user takes from department to department, but its tests barely cover the return to a department or the state left behind by the previous one. Extend them so that coming back to the fertilisers shows their content columns and makes the name typed again, and a name can be typed after leaving the pesticides. The list should hold the inputs of the department chosen last, and a second print should ask for the department then on screen. State left over from an earlier department would mislead the user. The program itself stays as it is.

The catalogue window is reused while the department in its box changes, so columns, name entry, rows and the printed report all depend on a choice that can change many times. The tests do switch departments, but mostly in one direction. The column test runs through 4, 2, 7 and 1 and stops there. The print test checks one request, for department 4. A value kept from the first choice, or a switch that only works one way, could pass both.

The column test shows this most clearly. Over its four cases `contents` is true, false, false, false, `weight` is false, true, false, false, and `namePicked` is false, false, false, true. Thus the content columns are seen going from shown to hidden but not back, and the name picker is seen turning on but not off. If the code forgot to show N again, or left the picker on for good, the present sequence would still pass. With a fifth case for department 4, `contents` goes from false to true and `namePicked` from true to false, so both mistakes fail. `TGridColumn::picker(bool)` is declared for a column that picks only sometimes, so turning it off is intended behaviour.

I prefer extending that sequence to writing a separate test for the return. The history of the one window is what matters, and the loop already carries it along with the expected values. The cost is that `SCOPED_TRACE` prints 4 for both the first and the last case. I accept that, because which field or property failed still says a good deal. The comment above the test has to explain why department 4 comes twice, or someone will take the repetition for a slip and remove it.

The name needs a second check, because the picker flag only describes the column and says nothing about whether the dataset takes a typed value. The refusal test ends with an unnamed row whose post throws and which is then cancelled. I go on from there: choose department 2, append a row, type a name, read it back and cancel. `EXPECT_NO_THROW` around the assignment reports a lingering refusal at that line instead of ending the test with a stray exception. The row is never posted, so the assertions that follow, no key drawn, no insert and an unchanged product count, keep their meaning.

For the rows I add a short test of its own. The demo account has input 21 in department 1 and input 24 in department 2, and both are in use, so the filter the screen opens with lists them. For department 1 the test expects `Locate` to find 21 and not 24, for department 2 the reverse, and for department 1 again the first result. The negative half matters: a list that merely added the new department's rows to the old ones would satisfy the positive half alone.

The print test gets a second click after a switch to department 2. Today it looks at one body containing `<Department>4</Department>`. Now the second body must contain `<Department>2</Department>`, and there must be two requests and two opened pages. A report request that remembered the first department would send 4 again and fail.

The description needs some care. For department 4 the test compares `<Desc>` with the text of the box. I do not repeat that for department 2, because a character in its name that XML escapes would probably make the comparison fail for a reason unrelated to switching. Instead I keep the first department's text and require that the second body does not carry it as its description. That catches the stale value, which is the risk here.

I leave out clearing the department box and switching while a row is still being edited. What the screen should do then does not follow from the existing assertions, and a guess would pin down behaviour nobody has decided on. The existing assertions all stay, and the only other adjustment is the comment about the single request, which now speaks of the first one.

@@ -178,6 +178,13 @@
     EXPECT_THROW(rows.Post(), TDbError);   // and a row without a name has none to post
     rows.Cancel();
 
+    // The refusal belongs to the pesticides: after them, another department's name is typed again.
+    chooseDepartment(frm, 2);
+    rows.Append();
+    EXPECT_NO_THROW(rows.FieldByName(u"Name"_s).setValue(u"ארגז פלסטיק"_s));
+    EXPECT_EQ(rows.FieldByName(u"Name"_s).asString(), u"ארגז פלסטיק"_s);
+    rows.Cancel();
+
     EXPECT_TRUE(callsOf(u"SP110_GetTableKey;1"_s).isEmpty());
     EXPECT_TRUE(callsOf(u"SP27i_Products;1"_s).isEmpty());
     EXPECT_EQ(scalar(u"SELECT count(*) FROM Products WHERE UserCode = 5"_s), products);
@@ -226,7 +233,8 @@
 }
 
 // One window goes through the four departments in turn, so a column shown for one must be hidden
-// again for the next, as N is from 4 to 2.
+// again for the next, as N is from 4 to 2. The return to 4 at the end checks the other way: N is
+// shown again, and the name, picked in 1, is typed again.
 TEST_F(ProductsFrmTest, EachDepartmentShowsItsOwnColumns)
 {
     TProductsFrm& frm = catalogue();
@@ -237,7 +245,7 @@
         bool namePicked;
     };
     for (const Case& c : {Case{4, true, false, false}, Case{2, false, true, false}, Case{7, false, false, false},
-                          Case{1, false, false, true}}) {
+                          Case{1, false, false, true}, Case{4, true, false, false}}) {
         SCOPED_TRACE(c.department);
         chooseDepartment(frm, c.department);
         for (const QString& field : {u"N"_s, u"P"_s, u"K"_s, u"Mg"_s, u"Active"_s})
@@ -246,6 +254,24 @@
         // Of these four, department 1 alone has a picker for the name, the one where typing a name
         // is refused.
         EXPECT_EQ(frm.declaredColumn(u"Name"_s)->isPicker(), c.namePicked);
+    }
+}
+
+// Input 21 is of department 1 and input 24 of department 2; both are in use, so the filter the
+// screen opens with lists them.
+TEST_F(ProductsFrmTest, TheListHoldsTheInputsOfTheDepartmentChosenLast)
+{
+    TProductsFrm& frm = catalogue();
+    struct Case {
+        int department;
+        int listed;
+        int elsewhere;
+    };
+    for (const Case& c : {Case{1, 21, 24}, Case{2, 24, 21}, Case{1, 21, 24}}) {
+        SCOPED_TRACE(c.department);
+        TTvADODataSet& rows = chooseDepartment(frm, c.department);
+        EXPECT_TRUE(rows.Locate(u"UserSerial"_s, c.listed));
+        EXPECT_FALSE(rows.Locate(u"UserSerial"_s, c.elsewhere));
     }
 }
 
@@ -348,9 +374,19 @@
     const QString body = QString::fromUtf8(server.requests.first().body);
     EXPECT_TRUE(body.contains(u"<Department>4</Department>"_s)) << qPrintable(body);
     EXPECT_TRUE(body.contains(u"<Desc>%1</Desc>"_s.arg(frm.cmbDepartments()->currentText()))) << qPrintable(body);
-    // The single request leads to a single opened page, whose address carries an id.
+    // The first request leads to a single opened page, whose address carries an id.
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(opener.opened.first().toString().contains(u"Products1.asp?id="_s));
+
+    // The next print is of the department shown by then, with nothing left of the first one.
+    const QString firstDesc = u"<Desc>%1</Desc>"_s.arg(frm.cmbDepartments()->currentText());
+    chooseDepartment(frm, 2);
+    frm.PrintBtn()->click();
+    ASSERT_EQ(server.requests.size(), 2);
+    const QString second = QString::fromUtf8(server.requests.last().body);
+    EXPECT_TRUE(second.contains(u"<Department>2</Department>"_s)) << qPrintable(second);
+    EXPECT_FALSE(second.contains(firstDesc)) << qPrintable(second);
+    EXPECT_EQ(opener.opened.size(), 2);
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
 }
 
